When a message names a control of the main window, it should use the caption as the user reads it, whatever script or typography the language file uses. Today, captions ending in a full-width colon keep it, and a no-break space before a French colon is left dangling. No-break, narrow no-break and ideographic spaces should count as blanks, so a run of them becomes one plain space. A percent sign in a caption must also appear as the translator wrote it; today "%1" inside a caption is replaced by one of the message's values, and "%%" shrinks to "%".

CaptionNamed turns a window caption into the form a sentence can use: runs of blanks become one space, and blanks and colons at the end go. It works one char at a time and knows only the ASCII space, tab and colon. SayMessage takes its captions from a language file whose text is UTF-8, so the characters that translators use for the same purposes can be two or three bytes long, and the present loop copies those bytes through as ordinary letters.

French typography puts a no-break space before a colon. Take the caption "Outils", then U+00A0, then ":". The present loop copies all of it, and the trailing loop removes the ASCII colon. It then stops at byte 0xA0, which is neither a space nor a colon. The result is "Outils" followed by an invisible no-break space, which shows up as a gap before a closing quotation mark. A caption such as "工具：" fares no better: its colon is U+FF1A, so it comes back unchanged and the message names the control with the colon still attached.

The second problem lies in how SayMessage combines the two filling steps. FillCaptions runs first, and FillPlaceholders then runs over its result, caption text included. A caption is meant as plain text, but by then it has become part of a pattern. With the caption "Pass %1:" and a first argument of "q.map", the message names the control "Pass q.map", although the window has no such caption. In the same way, "%%" in a caption loses one of its signs, because FillPlaceholders reads that pair as an escape.

For the typography I put the recognised characters in two small tables of UTF-8 strings, one for blanks and one for what may be dropped at the end of a caption. CaptionNamed asks at each position whether a blank from the table starts there. If so, it skips the whole sequence and appends a single plain space, unless the name is still empty or already ends in a space. Otherwise it copies one byte. At the end it drops plain spaces and both kinds of colon until none is left. The second table needs no other blanks, because the loop has already turned them all into plain spaces.

Matching at byte positions is safe without decoding code points. Every multi-byte entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character in valid UTF-8. So neither a match at the start nor one at the end can cut a letter in half. Decoding the caption to code points and encoding it again would give the same result with much more code. Calling std::isspace would not help, since it classifies single bytes and depends on the locale.

For the percent signs, I considered swapping the two steps so that placeholders are filled before captions. That only moves the problem: an argument may be a path or a file name, and one that contains "%{" would then be read as a caption reference. Values must never be interpreted, so the present order is the right one. Instead, the captionOf lambda returns the caption with each "%" doubled, which FillPlaceholders is documented to turn back into a single sign. "Pass %1" thus enters the pattern as "Pass %%1" and comes out as "Pass %1". This relies on FillCaptions inserting the returned text without scanning it again, which is probably so but is worth checking.

The doubling belongs in SayMessage and not in CaptionNamed. CaptionNamed is a public function that returns the caption as a message names it, so a caller who uses its result directly must not get doubled signs. The English part of a caption reference, which is used when captionOf returns nothing, keeps its present treatment: it is written in the message pattern itself, where the pattern's own rules apply.

ASCII captions come out of CaptionNamed as before: leading blanks vanish, inner runs become one space, and a mixed tail such as " : " goes completely. What does change inside a caption is that a single no-break, narrow no-break or ideographic space now becomes a plain space. I accept that, because it is how a tab is already treated, and the name is only quoted in a sentence. Other marks at the end, such as an ellipsis, are left alone.

Tests should pin CaptionNamed for a no-break and a narrow no-break space before ":", for a full-width colon, for a run that mixes ordinary and ideographic spaces, and for a non-Latin caption without any of these marks, which must come back byte for byte. For SayMessage, one case should give a Form1 caption containing "%1" together with an argument, and another a caption containing "%%". Both should expect the caption exactly as the file has it, while the message's own placeholder is still filled.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "localisation/CaptionTable.h"
 #include "localisation/IniFile.h"
@@ -17,6 +18,50 @@
 
 // Sure not to be a translation: a file cannot hold a NUL in a value.
 constexpr std::string_view kAbsent{"\0", 1};
+
+// The blanks of a caption, in UTF-8: the plain ones and those of other typographies.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// What a caption's name does not end in, once its blanks are plain spaces.
+constexpr std::string_view kCaptionEnds[] = {
+    " ",
+    ":",
+    "\xEF\xBC\x9A",  // full-width colon
+};
+
+// The one of `marks` that `text` starts with, or "" when it starts with none of them.
+std::string_view MarkAtStart(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark;
+  return {};
+}
+
+// Drops one of `marks` from the end of `text`; false when it ends in none of them.
+bool DropMarkAtEnd(std::string& text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (!text.ends_with(mark)) continue;
+    text.resize(text.size() - mark.size());
+    return true;
+  }
+  return false;
+}
+
+// `text` as a pattern that FillPlaceholders turns back into it: every percent sign doubled.
+std::string PatternOf(std::string_view text) {
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (const char c : text) {
+    pattern += c;
+    if (c == '%') pattern += c;
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -36,12 +81,17 @@
 
 std::string CaptionNamed(std::string_view caption) {
   std::string named;
-  for (const char c : caption) {
-    const bool blank = c == ' ' || c == '\t';
-    if (blank && (named.empty() || named.back() == ' ')) continue;
-    named += blank ? ' ' : c;
+  for (std::size_t i = 0; i < caption.size();) {
+    const std::string_view blank = MarkAtStart(caption.substr(i), kBlanks);
+    if (blank.empty()) {
+      named += caption[i++];
+      continue;
+    }
+    if (!named.empty() && named.back() != ' ') named += ' ';
+    i += blank.size();
   }
-  while (!named.empty() && (named.back() == ' ' || named.back() == ':')) named.pop_back();
+  while (DropMarkAtEnd(named, kCaptionEnds)) {
+  }
   return named;
 }
 
@@ -58,7 +108,9 @@
   const auto captionOf = [languageText](std::string_view key) -> std::optional<std::string> {
     for (const CaptionRow& row : kCaptionTable)
       if (row.section == "Form1" && row.key == key)
-        return CaptionNamed(LookupIniValue(languageText, row.section, row.key, row.defaultText));
+        // A caption is plain text: FillPlaceholders must not fill a "%1" that stands in it.
+        return PatternOf(
+            CaptionNamed(LookupIniValue(languageText, row.section, row.key, row.defaultText)));
     return std::nullopt;
   };
   return FillPlaceholders(FillCaptions(pattern, captionOf), message.args);
